When a string passed to text() contains newline characters, it is drawn on the screen as a single row, so programs must split it and work out the row spacing themselves. Each line should appear below the previous one, with blank lines keeping their space.

At present text() cleans the string, passes all of it to render() and blits the one resulting surface at (x, y). Nothing on that path looks at '\n', so the newline goes to the font library as an ordinary character, which probably appears as a missing-glyph mark. A caller who wants two rows has to call text() twice and guess the distance between them, although the font itself knows its line height.

I want to split the string at '\n' in a small helper, drawLines, which calls render() once per non-empty line and moves the top down by TTF_FontLineSkip after every line. The alternative is to compose one tall surface inside render(), but that means matching the pixel format and palette of both the shaded and the blended result. For drawing straight to the screen, separate blits are enough. Images made by textrender are a separate matter and keep their present behaviour. I use the line skip because it is the font's own recommended spacing. With option 1 the paper background therefore covers each line's own surface and not one common rectangle.

For "Hi" at (10, 10), the present code blits one surface at y = 10, and the new code does the same, because the loop runs once with the whole string. For "A\n\nB" at y = 10, the present code draws one row. With a line skip of 24, the new code draws "A" at 10, draws nothing for the empty line and draws "B" at 58. A string holding just "\n" draws nothing and still returns tickResult(). The top is held in an int64_t, which is what blitClip takes, so a y close to the int limit does not overflow as lines are added.

If a later line fails to render, the lines above it are already on the screen. The call still reports the same render error, and I accept that over holding every surface until the end. The size checks in render() now apply to each line separately. A test should pin down that "A\nB" puts ink below the first row, that a blank line moves the next one further down, and that a string without a newline draws as before.

@@ -121,6 +121,22 @@
     return r;
 }
 
+// Draw t on dst with its first line at (x, y), each further line the font's
+// line height below the one before; an empty line only takes its space.
+static bool drawLines(TTF_Font* font, const std::string& t, int option, SDL_Surface* dst, int x, int y,
+                      std::string& why) {
+    int64_t top = y;
+    for (size_t start = 0, end = 0; start <= t.size(); start = end + 1, top += TTF_FontLineSkip(font)) {
+        end = std::min(t.find('\n', start), t.size());
+        if (end == start) continue;
+        SDL_Surface* r = render(font, t.substr(start, end - start), option, why);
+        if (!r) return false;
+        blitClip(r, 0, 0, r->w, r->h, dst, x, top);
+        SDL_FreeSurface(r);
+    }
+    return true;
+}
+
 static int tickResult() { return autotimer() == -1 ? -1 : 0; }
 
 int text(int x, int y, int s, const char* testo, int option) {
@@ -135,10 +151,8 @@
                             "DIZuvoduv error - text: screen %d has no surface to draw on ", c_screen);
     std::string t = cleanUtf8(testo);
     if (t.empty()) return tickResult();
-    SDL_Surface* r = render(font, t, option, why);
-    if (!r) return eEngineError("DIZuvoduv error - render failed", "DIZuvoduv error - RenderFailed:  %s\n", why.c_str());
-    blitClip(r, 0, 0, r->w, r->h, screen, x, y);
-    SDL_FreeSurface(r);
+    if (!drawLines(font, t, option, screen, x, y, why))
+        return eEngineError("DIZuvoduv error - render failed", "DIZuvoduv error - RenderFailed:  %s\n", why.c_str());
     return tickResult();
 }
 
